BOOLEAN, LONGINT and DOUBLE constants are only half supported. An untyped constant given as TRUE or FALSE stops with "error in constant", a typed LONGINT or DOUBLE constant cannot take a signed value, and parenthesised value lists refuse elements of all three types. Models should be able to declare these constants like INTEGER and REAL ones, and the same lists should work wherever they are read outside the CONST class. For typed single constants of these three types, a quoted string or a missing value should be refused, as should a number for BOOLEAN. Naming an earlier constant as the value must keep working there.

The constant reader treats the simple types unevenly. UNTYPED knows two outcomes after the optional sign: a quote in CH means a string, and anything else must be a number, otherwise ERROR reports "error in constant". A word such as TRUE has no way through, although the language has a BOOLEAN type and the declaration is ordinary Pascal whose text could pass to the generated program as it stands.

Typed constants have a different gap. LONGINT, DOUBLE and BOOLEAN have no case of their own in the switch, so they reach default, which steps over the "=", calls RECID once and checks nothing. One RECID is enough for an unsigned number or a word, but a sign is a token of its own. A negative LONGINT therefore leaves the reader on the minus character with the number still unread. The same branch also lets a quoted string or an empty value through for any of the three types.

In value lists the cause is plain enumeration. CHKCONST compares the element type with REAL, INTEGER, BYTE and WORD before it asks for a number, and LONGINT and DOUBLE are simply absent from that comparison, as is any branch for BOOLEAN. READSIGNED already puts a sign into IDENT ahead of the number, so once the type names are recognised the numeric elements need no new reading code. A BOOLEAN element is one word token followed by a comma or a parenthesis, which has the same shape as a number, so the loop in PRCA should not need to change either.

Take DEBUG = TRUE; as the first example. Under the present lines, RECID reads the word TRUE, CH is the semicolon and not a quote, ISNUM is false, and the model stops with "error in constant". Under the new lines the word is recognised before the number test and TIPO becomes "BOOLEAN". For STEP = 0.5; the new test fails because the token is a number, so the old path still gives REAL, and an integer literal still gives INTEGER.

For the second example take LIM : LONGINT = -5;. Today default leaves CH on the minus, and the end of the declaration, which according to decl.h expects a semicolon or an equals sign, probably then rejects it. With a LONGINT case that calls READSIGNED, IDENT becomes "-5", the token is a number, and CH is on the semicolon. LIM : LONGINT = 'A'; passes this switch today without a check. It will stop with "number expected", because HASTEXT is true only for a word or a number.

I considered adding LONGINT and DOUBLE to the T_REAL and T_INTEGER cases, which would be shorter. Those cases use EXPECTNUMBER, though, and default accepts a word today, so a model that writes LIM : LONGINT = N with an earlier constant N would suddenly be refused. I therefore use HASTEXT, which keeps the name and still rejects a string or a bare symbol. The typed BOOLEAN case follows the same idea: any word passes, including DEBUG from the first example, while a number, a string or a symbol gives "TRUE or FALSE expected". BYTE and WORD stay under default, since they hold no negative values and do not need the signed reading.

Lists are stricter, and I keep them so. A numeric element must already be a literal number, so a BOOLEAN element must be literally TRUE or FALSE, and a name there is an error. This takes nothing away, because no list of BOOLEAN elements gets through CHKCONST now. A helper that looks at both KIND and IDENT serves the untyped constant as well as the list, and a second helper holds the numeric type names, since six comparisons in one condition would be hard to read.

The sign needs care with truth values. In a list, READSIGNED turns -TRUE into the text "-TRUE", which equals neither word, so it is refused without extra work. UNTYPED handles the sign itself and does not store it in IDENT, so after the second RECID the word looks unsigned. It has to remember that a sign was read and skip the BOOLEAN branch in that case, so that OFF = -TRUE; still ends in "error in constant".

PRCA is also called from other_tables.cpp with an element type, so lists read there will accept the three types too. That is wanted, because a value list should mean the same in both places. What that statement generates for such an element type still has to be checked. The comments describing untyped constants and lists also have to name BOOLEAN.

Tests should pin down DEBUG = TRUE; being recorded as BOOLEAN, with -TRUE refused. They should cover a negative LONGINT and a negative DOUBLE, a typed constant of each of the three types set from an earlier name, and a quoted string refused for each. For lists, I would use a BOOLEAN array with both words, nested LONGINT rows with signs, and a number inside a BOOLEAN list, which must give "TRUE or FALSE expected".

@@ -1,8 +1,8 @@
 // Constants: the CONST class. Untyped constants take their type from the
-// literal (INTEGER, REAL or STRING); typed ones are read by the type reader
-// and their value is checked by kind, array values through nested
-// parenthesised lists (PRCA). The text passes through unchanged. Called by
-// BUDECL; CHKCONST and READSIGNED also serve other constant lists.
+// literal (INTEGER, REAL, BOOLEAN or STRING); typed ones are read by the
+// type reader and their value is checked by kind, array values through
+// nested parenthesised lists (PRCA). The text passes through unchanged.
+// Called by BUDECL; CHKCONST and READSIGNED also serve other constant lists.
 #include "ground/compiler.h"
 #include "source/source.h"
 #include "symbols/names.h"
@@ -13,15 +13,30 @@
 
 namespace {
 
-// "=" [sign] literal
+// The token just read is the word TRUE or FALSE. READSIGNED leaves a sign
+// in IDENT, so a signed word is neither.
+bool ISBOOLLIT(const Source& s) {
+  return s.KIND == TokKind::Word && (s.IDENT == "TRUE"sv || s.IDENT == "FALSE"sv);
+}
+
+// The element types whose values are numbers.
+bool ISNUMTYPE(std::string_view t) {
+  return t == "REAL"sv || t == "DOUBLE"sv || t == "INTEGER"sv ||
+         t == "LONGINT"sv || t == "BYTE"sv || t == "WORD"sv;
+}
+
+// "=" ([sign] literal | TRUE | FALSE)
 void UNTYPED(Compiler& c) {
   Source& s = c.src;
   RECID(c);
-  if (!s.IDREAD && (s.CH == '+' || s.CH == '-')) {
-    s.K++;
-    RECID(c);
-  }
-  if (s.CH != '\'') {
+  bool sign = !s.IDREAD && (s.CH == '+' || s.CH == '-');
+  if (sign) {
+    s.K++;
+    RECID(c);
+  }
+  if (!sign && ISBOOLLIT(s)) {
+    s.TIPO = "BOOLEAN";
+  } else if (s.CH != '\'') {
     if (!s.ISNUM) ERROR(c, "error in constant");
     s.TIPO = s.ISINT ? "INTEGER" : "REAL";
   }
@@ -68,6 +83,19 @@
       RECID(c);
       if (s.CH != '\'') ERROR(c, "constant CHAR expected");
       break;
+    // The value of the next three types may also be the name of an earlier
+    // constant: any word passes.
+    case T_LONGINT:
+    case T_DOUBLE:
+      s.K++;
+      READSIGNED(c);
+      if (!HASTEXT(s)) ERROR(c, "number expected");
+      break;
+    case T_BOOLEAN:
+      s.K++;
+      RECID(c);
+      if (s.KIND != TokKind::Word) ERROR(c, "TRUE or FALSE expected");
+      break;
     default:
       s.K++;
       RECID(c);
@@ -124,6 +152,8 @@
 }
 
 // "(" value {"," value} ")" or "(" list {"," list} ")", nested to any depth.
+// The values are literals of elemtype: numbers, which may carry a sign,
+// quoted text, or TRUE and FALSE.
 // Entered with CH on "(", returns with CH on ")".
 void PRCA(Compiler& c, const std::string& elemtype) {
   Source& s = c.src;
@@ -151,12 +181,16 @@
   TRACELN(c, "SALIDA DE PRCA");
 }
 
+// The token just read must be a literal of type t, the element type of a
+// constant list.
 void CHKCONST(Compiler& c, const std::string& t) {
   Source& s = c.src;
   TRACELN(c, "VERIF TIPO DE CTI ", t);
   TRACEWAIT(c);
-  if (t == "REAL"sv || t == "INTEGER"sv || t == "BYTE"sv || t == "WORD"sv) {
+  if (ISNUMTYPE(t)) {
     EXPECTNUMBER(c, "number expected");
+  } else if (t == "BOOLEAN"sv) {
+    if (!ISBOOLLIT(s)) ERROR(c, "TRUE or FALSE expected");
   } else if (t == "STRING"sv) {
     if (s.CH != '\'') ERROR(c, "string  expected");
     RECID(c);
